When the support mail cannot be opened, the program falls back to the clipboard without recording why, and if there is no clipboard, nothing happens at all. The application log should tell these cases apart, without exposing the prefilled system details. What the user sees stays as it is.

`contact()` has two different reasons to reach its clipboard code. Either `mailtoURL()` returns no link, or there is a link and the opener returns false. Both end at the same `QGuiApplication::clipboard()` call and leave no trace. If that call returns a null pointer, the function simply ends, so a click on the support command has no effect and nothing explains it.

The information needed is already present at each branch, so I log there and leave the control flow alone. An `else` on the `mailtoURL()` check reports the missing link, and a message after `if (opened) return;` reports the refusal. I use a logging category, `plivet.support`, instead of plain `qWarning()`, so that these messages can be filtered by name. The header promises a silent fallback, which I read as no dialog for the user; log output respects that.

The levels should differ. A desktop without a mail program is an ordinary situation, so the refusal and the clipboard handover are info messages. A link that cannot be formed probably means a bad build-time address, and a missing clipboard means the user gets nothing, so both are warnings. The first warning includes `address()`, because that is the value to check. The refusal message leaves out the link, since its body carries the system's name and kernel version.

Take an opener that returns false while a clipboard exists. Today the address lands on the clipboard and the log stays empty; with the change the clipboard gets the same text, and the log has one line for the refusal and one for the handover. If the opener returns true, `contact()` still returns at once and logs nothing. A test could install a message handler and check the refusal case for two info messages in the `plivet.support` category, neither containing the kernel version, and the accepted case for none.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSysInfo>
 
@@ -21,6 +22,9 @@
 namespace Support {
 
 namespace {
+
+// Tells in the log why contact() did not end in a mail; the user is shown nothing.
+Q_LOGGING_CATEGORY(lcSupport, "plivet.support")
 
 UrlOpener& opener()
 {
@@ -92,6 +96,11 @@
     if (const auto url = mailtoURL()) {
         const bool opened = opener() ? opener()(*url) : QDesktopServices::openUrl(*url);
         if (opened) return;
+        // Ordinary on a desktop without a mail program, so no warning. The link itself is left
+        // out, as its body carries the system's name and kernel version.
+        qCInfo(lcSupport) << "The opener did not take the support mail link";
+    } else {
+        qCWarning(lcSupport) << "No valid mail link can be formed for the support address" << address();
     }
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
@@ -99,6 +108,9 @@
         auto* data = new QMimeData;
         data->setText(address());
         clipboard->setMimeData(data);
+        qCInfo(lcSupport) << "Handed the support address to the clipboard instead";
+    } else {
+        qCWarning(lcSupport) << "No clipboard to hand the support address to";
     }
 }
 
